The simulated ad SDK lets the game draw the full-screen ad itself, through FullScreenAd and CloseFullScreenAd, but its tests only look at the simulation's own placeholder and its CloseEarly shortcut. A wrong format, a countdown tied to game time or a close button that grants the reward would go unnoticed.

Please cover that view as the game reaches it. It should count down in real time for interstitial and rewarded ads, and close on the next frame without a reward. It should stay absent for failed shows and banners, and follow the ad that really opened when a second one is refused. Display counts should be checked too.

The existing checks look at a full-screen ad from the simulation's side. They ask PlaceholderOnScreen, and they end an ad with CloseEarly. The game does neither: it holds an AdMediation, asks FullScreenAd what to draw, and calls CloseFullScreenAd when the player presses the close button. Those two calls are the part a player depends on, and they are the part the tests leave alone.

The gap matters because FullScreenAd carries more than a yes or no. It returns a FullScreenAdState with a format and the real seconds left. A view that reports Interstitial for a rewarded ad, or a secondsLeft that stands still, passes every PlaceholderOnScreen check. So asserting that something is on screen is not enough, and I want the two fields compared as well.

I go through the services system to get the SDK, using scene.FindSystem<ServicesSystem>()->Ads(). Calling FullScreenAd on the ads member would be shorter, but that member is the concrete SimulatedAdMediation, and it would be easy to slip back to simulation-only calls. GameSdk returns the interface, so the view checks can use only what the game has. The existing ads member stays in use for settings and for DisplayCount, which the interface does not offer.

The comparison is repeated in several tests, so it belongs in the fixture as ExpectView. It first asserts that there is a view, because reading an empty optional would be undefined, and then compares the format and the time left. The time has a tolerance of one kFrame. Repeated float subtraction of 1/60 does not land exactly on a decimal value, and a tolerance of one frame is still tight enough to catch a countdown that has stopped or runs at the wrong rate.

The main new case covers the countdown for both full-screen formats. I give them different times, 0.49 seconds for the interstitial and 0.99 for the rewarded ad, so that a view reading the wrong format's setting is caught. The time scale is 0 throughout. An ad has to play out while the game is stopped, and a view fed from scaled time would stay at its first value and fail after a couple of frames.

Take the interstitial with 0.49 seconds. On the frame that displays it, the view should say 0.49. After 29 more frames, 0.483 seconds have passed and about 0.007 are left, so the view is still there. The next frame brings the total to 0.5 seconds, and the view must be gone. The loop subtracts kFrame from its own expected value and checks each frame on the way, so I do not have to write a frame count for each format.

The moments before the ad opens deserve a check too. A loaded ad is not on screen, and a show call only asks for the ad, which opens on the next tick. I therefore expect no view both before and directly after the show call. If the view appeared inside the call, the game would draw an ad whose displayed event has not arrived yet.

Closing gets its own case with an interstitial that is well short of its end. Setup uses frames 1 and 2, the ad is displayed on frame 3, and twenty further frames lead to frame 23. The view should then show about 0.657 seconds left. Pressing the button must log nothing inside the call, and frame 24 must bring interstitial.hidden alone. I then run another 60 frames, past the point where the ad would have ended by itself, to make sure that a second hidden event never follows.

For rewarded ads the important question is the reward. The table in RewardedAdGrantsItsRewardOnlyWhenWatchedToTheEnd already separates a watched ad from one closed early, but its closeEarly bool can only mean the simulation's call. A second bool would allow combinations that make no sense, such as closing both ways. I replace it with a small enum that names how the ad ends, and the three present cases keep their meaning and their expected events.

The extra row closes from the view with grantReward still true. It must end with rewarded.hidden and no rewarded.reward, exactly like the row that uses CloseEarly. If the button were wired to a normal end of the ad, the tail would hold rewarded.reward first and the comparison would fail. Either way of closing waits one frame, while a watched ad keeps its 61 frames.

The failure table currently confirms that the placeholder is absent and that no ad is ready. I add that the view is absent and that DisplayCount for interstitials stays 0. The scene is shared by the three rows, so the count also covers the earlier rows: a show that ends in displayFailed must not be counted as an ad put on screen, whether the cause is no fill, a failed display or a show before any load.

The refusal case is where the view could most easily point at the wrong ad, because the rewarded show is the later call. The view must belong to the interstitial, with counts of 1 and 0. The comment there also says that the refused ad can be shown later without another load, yet the test stops at IsRewardedAdReady. I take it to the end: closing the interstitial gives hidden on frame 4, and showing the rewarded ad gives displayed and revenue on frame 5, with the view now reporting Rewarded.

A banner is the opposite risk. It has an ad and is on screen, but the game must not cover itself with a full-screen view for it. One check beside IsBannerOnScreen pins that down. I leave out what the view answers between a press of the close button and the next tick, since the interface does not spell that moment out and a test should not fix it by accident.

No change to the SDK should be needed, because the interface already describes this behaviour and the simulated closing call forwards to CloseEarly. The only new header is optional, for the type that ExpectView holds, and the opening comment should mention the view now that the tests cover more than event order. What still has to be checked by running the tests is the countdown's rounding on the last frame before the end, although the one-frame tolerance probably absorbs it.

@@ -1,7 +1,9 @@
 // The simulated ad SDK's event order, stepped frame by frame: every event comes
-// from a frame's tick, none from the call that caused it.
+// from a frame's tick, none from the call that caused it. Also the view of a full-screen ad that
+// the game draws for the SDK.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
         for (const auto& line : log) names.push_back(line.substr(line.find(' ') + 1));
         return names;
     }
+    // The SDK as the game reaches it: through the services system and by its interface, so checks
+    // made on it rely on nothing that only the simulation offers.
+    AdMediation& GameSdk() { return scene.FindSystem<ServicesSystem>()->Ads(); }
+    // Checks the full-screen view that the game is told to draw. One frame of slack on the time
+    // left covers the rounding of the per-frame steps.
+    void ExpectView(AdFormat format, float secondsLeft) {
+        const std::optional<FullScreenAdState> view = GameSdk().FullScreenAd();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->format, format);
+        EXPECT_NEAR(view->secondsLeft, secondsLeft, kFrame);
+    }
     // Starts the SDK and loads one ad of each full-screen format.
     void StartAndLoad() {
         // Uses up frames 1 and 2, so an ad shown straight afterwards is displayed on frame 3, the
@@ -122,17 +135,77 @@
     EXPECT_FALSE(ads.IsInterstitialReady("inter"));
 }
 
+TEST_F(AdFixture, TheViewTheGameDrawsCountsDownInRealTime) {
+    struct Case {
+        const char* what;
+        AdFormat format;
+        float showSeconds;
+    };
+    // The times differ, so a view that reads the other format's setting is noticed. Both are just
+    // under a whole number of frames, for the same reason as in the fixture.
+    const Case cases[] = {
+        {"interstitial", AdFormat::Interstitial, 0.49f},
+        {"rewarded", AdFormat::Rewarded, 0.99f},
+    };
+    StartAndLoad();
+    // Game time stands still, so only real time can move the countdown.
+    scene.Clock().SetTimeScale(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads.Settings(c.format).showSeconds = c.showSeconds;
+        // A loaded ad has no view, and neither has one whose show still waits for its frame.
+        EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
+        if (c.format == AdFormat::Interstitial) {
+            GameSdk().ShowInterstitial("inter");
+        } else {
+            GameSdk().ShowRewardedAd("reward");
+        }
+        EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
+        Frames(1);
+        // Checked on every frame of the ad; the loop ends on the frame that uses up the time.
+        float left = c.showSeconds;
+        while (left > 0) {
+            ExpectView(c.format, left);
+            Frames(1);
+            left -= kFrame;
+        }
+        EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
+        EXPECT_EQ(ads.DisplayCount(c.format), 1);
+    }
+}
+
+TEST_F(AdFixture, ClosingTheViewEndsTheAdOnTheNextFrame) {
+    StartAndLoad();
+    GameSdk().ShowInterstitial("inter");
+    // Displayed on frame 3 and watched for 20 frames more, well short of its end.
+    Frames(21);
+    ExpectView(AdFormat::Interstitial, 0.99f - 20 * kFrame);
+    log.clear();
+    GameSdk().CloseFullScreenAd();
+    EXPECT_TRUE(log.empty()) << "raised inside the close";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"24 interstitial.hidden"}));
+    EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
+    // Past the time at which the ad would have ended by itself: it is not hidden a second time.
+    Frames(60);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
+}
+
 TEST_F(AdFixture, RewardedAdGrantsItsRewardOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* what;
-        bool closeEarly;
+        // How the ad ends: by itself, by the simulation's call, or by the close button of the view
+        // that the game draws.
+        enum Ending { RunsOut, ClosedEarly, ClosedFromView } ending;
         bool grantReward;
         std::vector<std::string> tail;  // the events after displayed and revenue
     };
     const Case cases[] = {
-        {"watched", false, true, {"rewarded.reward", "rewarded.hidden"}},
-        {"closed early", true, true, {"rewarded.hidden"}},
-        {"no reward configured", false, false, {"rewarded.hidden"}},
+        {"watched", Case::RunsOut, true, {"rewarded.reward", "rewarded.hidden"}},
+        {"closed early", Case::ClosedEarly, true, {"rewarded.hidden"}},
+        {"closed from the view", Case::ClosedFromView, true, {"rewarded.hidden"}},
+        {"no reward configured", Case::RunsOut, false, {"rewarded.hidden"}},
     };
     StartAndLoad();
     for (const Case& c : cases) {
@@ -145,10 +218,13 @@
         log.clear();
         ads.ShowRewardedAd("reward");
         Frames(1);
-        if (c.closeEarly) ads.CloseEarly();
+        ExpectView(AdFormat::Rewarded, 0.99f);
+        if (c.ending == Case::ClosedEarly) ads.CloseEarly();
+        if (c.ending == Case::ClosedFromView) GameSdk().CloseFullScreenAd();
         // A watched ad needs 60 frames after the one that displays it, and 61 leaves one to spare.
-        // Closing early takes effect on the next frame.
-        Frames(c.closeEarly ? 1 : 61);
+        // Closing takes effect on the next frame, whichever way it is asked for.
+        Frames(c.ending == Case::RunsOut ? 61 : 1);
+        EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
         std::vector<std::string> expected{"rewarded.displayed", "rewarded.revenue"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Names(), expected);
@@ -202,6 +278,9 @@
         EXPECT_EQ(Names(), c.events);
         EXPECT_FALSE(ads.PlaceholderOnScreen());
         EXPECT_FALSE(ads.IsInterstitialReady(c.what));
+        // The game gets nothing to draw, and a failed show does not count as a display.
+        EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
+        EXPECT_EQ(ads.DisplayCount(AdFormat::Interstitial), 0);
     }
 }
 
@@ -237,6 +316,20 @@
                                              "3 interstitial.revenue"}));
     // A refused show does not spend the ad, so it can be shown later without another load.
     EXPECT_TRUE(ads.IsRewardedAdReady("reward"));
+    // The view belongs to the ad that opened, not to the one asked for last.
+    ExpectView(AdFormat::Interstitial, 0.99f);
+    EXPECT_EQ(ads.DisplayCount(AdFormat::Interstitial), 1);
+    EXPECT_EQ(ads.DisplayCount(AdFormat::Rewarded), 0);
+
+    // Closing the first ad frees the screen, and the refused one opens with its whole time.
+    log.clear();
+    GameSdk().CloseFullScreenAd();
+    Frames(1);
+    GameSdk().ShowRewardedAd("reward");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"4 interstitial.hidden", "5 rewarded.displayed", "5 rewarded.revenue"}));
+    ExpectView(AdFormat::Rewarded, 0.99f);
+    EXPECT_EQ(ads.DisplayCount(AdFormat::Rewarded), 1);
 }
 
 TEST_F(AdFixture, RevenueRecordsCarryTheAdUnitAndNetwork) {
@@ -285,6 +378,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"4 banner.revenue"}));
     EXPECT_EQ(placement, "MY_PLACEMENT");
     EXPECT_TRUE(ads.IsBannerOnScreen("banner"));
+    // A banner is not a full-screen ad, so the game gets no view to draw for it.
+    EXPECT_FALSE(GameSdk().FullScreenAd().has_value());
 }
 
 TEST_F(AdFixture, ClicksCountOnlyForAdsOnScreen) {
